The wblock tests mostly exercise well-filled blocks and leave the edges open. No test writes out an empty block, a block whose entities are all erased, an empty drawing, or two entities that reference the same block. The refusal test tries one kind of non-block id and looks at the output pointer only after its last call, and the tests tolerate an erased part without saying what remains of it. A failed open in the value-reading helper also crashes the run instead of failing one test. Please cover these cases so that wblock regressions show up as clear failures.

I start with `valuesIn`, because most checks on copied contents go through it. It opens the block with `EXPECT_EQ` and then calls `block->entityIds()` whatever the status was. `EXPECT_EQ` records a failure and carries on, and the templated `acdbOpenObject` sets its pointer to null on any status other than `Acad::eOk`. So a block id that does not open leads straight to a null dereference. The inner loop has the same problem with `dot->value()`.

That matters because these tests exist to catch wblock producing a bad output. If a regression leaves a dangling or wrongly typed id in the output, the helper takes down the whole test binary, and the other results go with it. I want the recorded status mismatch to be the outcome, with the test ending as an ordinary failure.

An `ASSERT_EQ` inside the helper is not an option, since the fatal macros need a function returning void and `valuesIn` returns a vector. Turning the vector into an output parameter would change every call for little gain. Testing the pointer after the existing expectation is enough: a null block returns the empty vector, and a null dot is skipped. The helper has nothing open at the first point, and at the second it has only the block open, which the `close()` after the loop still closes, so neither check needs a close of its own.

A similar hazard sits in the test of the Edge block, which calls `model->entityIds().front()` to reach the first copied dot. If wblock copied nothing, `front()` on an empty vector is undefined behaviour. I assert that the list is not empty first. I do not assert a size of two there, because the contents are a matter for `valuesIn`, which skips erased entities, and a raw count would add a claim about erased ones that this test does not need.

Next come the inputs that are valid but hollow. An empty block is a perfectly legal block record, and the output should be a database with an empty model space. The block origin should still become the insertion base, because that comes from the record and not from its entities. I also check that an unused layer stays behind and that no block with the source name appears, since those rules should not depend on there being entities to copy.

A block whose entities are all erased is a different route to the same empty result. Here the block's list is not empty, because `entityIds()` includes erased entities, but no live entity remains. A copy loop that mishandles the erased flag would bring values 1.0 and 2.0 back to life. With two erased dots the expected answer from `valuesIn` is an empty vector in both the output and the source. I limit this test to values and make no claim about records that only an erased entity uses.

Shared references deserve their own test. When two dots point at the same inner block, the copies should point at one copied block, not at two. A third dot with no reference checks the other end of the mapping: a null id must stay null. With dots 1.0 and 2.0 referencing the inner block and 3.0 referencing nothing, I expect the first two collected references to be equal and to belong to `out`, and the third to be null. The shared block must still hold its 100.0 dot.

I collect the references in a vector and close each dot as I go. Comparing two dots while both are open would work as well, but closing early keeps the open-object check in `TearDown` simple and leaves fewer objects open if an assertion stops the test.

In the owner test, the loop over `copy->owned` skips null ids with a `continue`. That tolerates the erased part but never states what should be left of it. `TestOwner::translateIds` replaces each id in place, so three owned ids with the middle one erased should give a copy with three slots, of which `owned[1]` is null. Under the present lines, a copy whose vector somehow shrank to two live ids would still produce the values 1.0 and 3.0 and pass. Asserting the size and the null slot closes that gap, and the size assertion also makes the indexing safe.

The refusal test says that each refused call leaves `out` null, yet between its first three wblock calls it never looks at the pointer. If the call with `db()->clayer()` set `out` and the next one reset it, nobody would notice. Checking after every call pins the statement down. I keep `out` starting as null and do not seed it with a non-null value, because the documented promise is that it is left null, not that it is cleared.

That test also offers just one kind of id that belongs to this drawing but is not a block. A layer record is the friendliest example, because it is at least a symbol table record. I add a linetype record, the block table itself and an entity. The block table is the one most easily confused with a block, and an entity lives inside a block without being one. All three should give `Acad::eInvalidInput`, probably through the same class check that refuses the layer. I also compare `numberOfObjects()` before and after these calls, since a refused request should leave the source drawing alone. The comment above the test speaks of a distinct status for each call, which is already untrue because two of the calls share `eInvalidInput`, so I reword it.

For the whole-drawing form, the present test has one live dot with value 7.0 and an unused layer. I add a second dot with value 8.0 and erase it before the copy, so the expected values remain {7.0} while the input now contains something that must be dropped. Both the output and the source should read {7.0}. I also assert that `out` is not null before it is used, as the Edge test does.

The remaining case is a drawing with nothing drawn in it. The fixture builds a default drawing, so its standard records exist while its model space is empty. The whole-drawing copy should succeed, read back as an empty vector and still have layer "0". This shows that an empty model space is not mistaken for an error and that records survive when no entity refers to them.

I leave `newBlock` and `append` as they are, because they hand back open objects that callers use immediately, and returning null from them would only move a crash. All of this stays within the tests and asks nothing new of wblock itself. What I infer, such as the shared class check, rests on behaviour that the documented interface and the present expectations already imply. The opening comment of the file should also mention the empty inputs, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * database, skipping erased entities and checking each id belongs to the database asked for. The
  * block form must move the block's contents into the output's model space with only the records
  * they use and the block a TestDot references, while the whole-drawing form keeps unused records
- * too; bad block ids must be refused with out left null.
+ * too; bad block ids must be refused with out left null. Empty blocks and drawings, and blocks
+ * with only erased entities, are valid input and give an output with an empty model space.
  */
 #include "TestDot.h"
 
@@ -47,11 +48,16 @@
         std::vector<double> values;
         AcDbBlockTableRecord* block = nullptr;
         EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+        // A failed open leaves the pointer null; the failure is recorded, so do not crash on it.
+        if (!block)
+            return values;
         for (AcDbObjectId id : block->entityIds()) {
             if (id.isErased())
                 continue;
             TestDot* dot = nullptr;
             EXPECT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
+            if (!dot)
+                continue;
             // Catches a copied entity whose id still belongs to the source drawing.
             EXPECT_EQ(id.database(), db);
             values.push_back(dot->value());
@@ -113,6 +119,7 @@
     AcDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(acdbOpenObject(model, out->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     TestDot* copy = nullptr;
+    ASSERT_FALSE(model->entityIds().empty());
     // front() is the first dot, the one given the layer, xdata and reference.
     ASSERT_EQ(acdbOpenObject(copy, model->entityIds().front(), AcDb::kForRead), Acad::eOk);
     model->close();
@@ -153,6 +160,96 @@
     EXPECT_EQ(valuesIn(db(), blockId), (std::vector<double>{1.0, 3.0}));
 }
 
+// A block without entities is still a block: the output gets an empty model space and the block's
+// origin, but neither the unused layer nor a block of the source's name.
+TEST_F(WblockTest, EmptyBlockGivesAnEmptyModelSpace)
+{
+    addLayer("Unused");
+    AcDbObjectId blockId;
+    AcDbBlockTableRecord* block = newBlock("Hollow", blockId);
+    block->setOrigin(AcGePoint3d(2.0, 3.0, 0.0));
+    block->close();
+
+    AcDbDatabase* out = nullptr;
+    ASSERT_EQ(db()->wblock(out, blockId), Acad::eOk);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    EXPECT_TRUE(valuesIn(out, out->modelSpaceId()).empty());
+    EXPECT_EQ(out->insbase(), AcGePoint3d(2.0, 3.0, 0.0));
+
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(out->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(layers->has("Unused"));
+    layers->close();
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(out->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(blocks->has("Hollow"));
+    blocks->close();
+}
+
+// The block's entity list is not empty here, but nothing in it is live, so nothing may come back
+// to life in the output.
+TEST_F(WblockTest, BlockWithOnlyErasedEntitiesGivesAnEmptyModelSpace)
+{
+    AcDbObjectId blockId;
+    AcDbBlockTableRecord* block = newBlock("Cleared", blockId);
+    for (double v : {1.0, 2.0}) {
+        TestDot* dot = append(block, v);
+        dot->erase();
+        dot->close();
+    }
+    block->close();
+
+    AcDbDatabase* out = nullptr;
+    ASSERT_EQ(db()->wblock(out, blockId), Acad::eOk);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    EXPECT_TRUE(valuesIn(out, out->modelSpaceId()).empty());
+    EXPECT_TRUE(valuesIn(db(), blockId).empty());
+}
+
+// Two dots reference Inner and a third references nothing: the copies must share one copied Inner,
+// and the null reference must stay null.
+TEST_F(WblockTest, SharedReferencesLeadToOneCopyAndNullStaysNull)
+{
+    AcDbObjectId innerId;
+    AcDbBlockTableRecord* inner = newBlock("Inner", innerId);
+    append(inner, 100.0)->close();
+    inner->close();
+
+    AcDbObjectId blockId;
+    AcDbBlockTableRecord* block = newBlock("Pair", blockId);
+    for (double v : {1.0, 2.0}) {
+        TestDot* dot = append(block, v);
+        dot->setReference(innerId);
+        dot->close();
+    }
+    append(block, 3.0)->close();
+    block->close();
+
+    AcDbDatabase* out = nullptr;
+    ASSERT_EQ(db()->wblock(out, blockId), Acad::eOk);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    AcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(acdbOpenObject(model, out->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = model->entityIds();
+    model->close();
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<AcDbObjectId> references;
+    for (AcDbObjectId id : ids) {
+        TestDot* dot = nullptr;
+        ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
+        references.push_back(dot->reference());
+        dot->close();
+    }
+    ASSERT_FALSE(references[0].isNull());
+    EXPECT_EQ(references[0].database(), out);
+    EXPECT_EQ(references[0], references[1]);
+    EXPECT_TRUE(references[2].isNull());
+    EXPECT_EQ(valuesIn(out, references[0]), (std::vector<double>{100.0}));
+}
+
 // A TestOwner owns three dots by id with the middle one erased; the copy must own only the
 // surviving parts, each in the output with the copied owner as its owner.
 TEST_F(WblockTest, OwnedObjectsAreCopiedWithTheirOwner)
@@ -185,6 +282,9 @@
     ASSERT_EQ(acdbOpenObject(copy, model->entityIds().front(), AcDb::kForRead), Acad::eOk);
     model->close();
     std::vector<double> values;
+    // translateIds maps the ids in place, so the erased middle part leaves a null id in its slot.
+    ASSERT_EQ(copy->owned.size(), 3u);
+    EXPECT_TRUE(copy->owned[1].isNull());
     for (AcDbObjectId part : copy->owned) {
         if (part.isNull())
             continue; // the erased part is not copied
@@ -200,17 +300,29 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 3.0}));
 }
 
-// Each refused call returns a distinct status and leaves out null: a null id, a non-block record,
-// another drawing's block and an erased block.
+// Each refused call leaves out null: a null id and an erased block have a status of their own,
+// while ids of other objects and another drawing's block are invalid input.
 TEST_F(WblockTest, RefusesWhatIsNotALiveBlockOfThisDrawing)
 {
+    const AcDbObjectId dotId = addDot(1.0);
+    const std::size_t live = db()->numberOfObjects();
     AcDbDatabase* out = nullptr;
     EXPECT_EQ(db()->wblock(out, AcDbObjectId()), Acad::eNullObjectId);
+    EXPECT_EQ(out, nullptr);
     // clayer() is a layer record id, not a block, so it is invalid input.
     EXPECT_EQ(db()->wblock(out, db()->clayer()), Acad::eInvalidInput);
+    EXPECT_EQ(out, nullptr);
+    // So are a linetype record, the table that holds the blocks, and an entity inside a block.
+    for (AcDbObjectId id : {db()->celtype(), db()->blockTableId(), dotId}) {
+        EXPECT_EQ(db()->wblock(out, id), Acad::eInvalidInput);
+        EXPECT_EQ(out, nullptr);
+    }
     AcDbDatabase other;
     // A block of another database counts as invalid input, not as a lookup failure.
     EXPECT_EQ(db()->wblock(out, other.modelSpaceId()), Acad::eInvalidInput);
+    EXPECT_EQ(out, nullptr);
+    // The refused calls neither added nor erased anything in the source.
+    EXPECT_EQ(db()->numberOfObjects(), live);
 
     AcDbObjectId blockId;
     AcDbBlockTableRecord* block = newBlock("Gone", blockId);
@@ -220,15 +332,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// A drawing with nothing in model space copies without error and keeps its standard layer.
+TEST_F(WblockTest, WholeEmptyDrawingGivesAnEmptyModelSpace)
+{
+    AcDbDatabase* out = nullptr;
+    ASSERT_EQ(db()->wblock(out), Acad::eOk);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    EXPECT_TRUE(valuesIn(out, out->modelSpaceId()).empty());
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(out->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(layers->has("0"));
+    layers->close();
+}
+
 // Without a block id wblock copies the whole drawing, so the unused layer is kept, unlike the
-// block form.
+// block form; an erased dot is still left out.
 TEST_F(WblockTest, WholeDrawingKeepsEveryRecord)
 {
     addLayer("Unused");
     addDot(7.0);
+    const AcDbObjectId erasedId = addDot(8.0);
+    TestDot* erased = nullptr;
+    ASSERT_EQ(acdbOpenObject(erased, erasedId, AcDb::kForWrite), Acad::eOk);
+    erased->erase();
+    erased->close();
     AcDbDatabase* out = nullptr;
     ASSERT_EQ(db()->wblock(out), Acad::eOk);
-    std::unique_ptr<AcDbDatabase> owned(out);
+    ASSERT_NE(out, nullptr);
+    std::unique_ptr<AcDbDatabase> owned(out);
+    EXPECT_EQ(valuesIn(db(), db()->modelSpaceId()), (std::vector<double>{7.0}));
     EXPECT_EQ(valuesIn(out, out->modelSpaceId()), (std::vector<double>{7.0}));
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(out->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
